The select-sample popup treats a sample's name as its identity. If two samples in the shown category share a name, both rows light up and clicking either always loads the same one. A wavetable with the same name and category can even be loaded instead of the listed sample.

Each row should load its own sample, and only the slot's sample should be highlighted, in view when the popup opens. Rows with a repeated name should say "Factory" or "User". Clicking a row whose sample has left the library should keep the slot's sample and update the list.

The list in the select-sample popup holds names and nothing else. ChooseRow copies the row's name into currentSampleName, narrows that copy again, and asks SampleDatabaseFindByName for an identifier. PaintList goes the other way round: it lights every row whose text equals currentSampleName, as long as samplePickerCategory equals sampleSelectionCategory. In both directions the name stands in for the sample, and that only works while names are unique among the entries being searched.

Nothing guarantees that they are. SampleDatabaseFindByName returns the first entry in database order with the given name and subcategory, and the database merges a factory index with a user index. An import probably gets a unique name, but a factory index that later gains a name the user already has, or a user index edited by hand, can produce two entries with one name.

Take two samples named "Sub" in category 0, a factory one with identifier 0x10 and a user one with identifier 0x20, shown as rows 4 and 5. The database is sorted by identifier, so today a click on either row looks up "Sub" and writes 0x10 to the slot. The user's own sample cannot be chosen from this list at all. Both rows are then painted as selected, so the list does not show which one was loaded either.

The second weakness is the resource type. The names are listed for the configuration's resourceType, but the lookup takes only a name and a category. If a wavetable with identifier 0x08 and a sample with identifier 0x30 are both called "Click" in category 1, the sample picker shows one row, and clicking it writes 0x08. The slot then holds an entry of a type this list does not offer.

The most direct cure would be to store an identifier beside each name, but the list lives in EditorState as an array of wide strings plus a count, and SampleDatabaseListNames returns names only. A parallel array would need a new field in a shared record or a global, and a global would be wrong with several editors open. I prefer to derive the pairing from data that already exists.

The pairing is by order of occurrence. Among rows with the same name, the first stands for the first matching entry in the database, the second for the second, and so on. SampleOfRow counts the equal names above a row and skips that many matching entries. SelectedRow counts the matching entries before the slot's sample and skips that many rows. Because the two counts mirror each other, the row that lights up is the row that was clicked. It does not matter which of two equal names the sort put first, since their text is identical. I compare all the rows above instead of just the neighbours, so the pairing does not depend on equal names being adjacent.

Both functions filter entries with SampleIsListed, which tests the same resource type and category that RebuildNames passes when it asks for the names. With that filter, row 5 in the first example skips one entry and writes 0x20, and only row 5 is highlighted. In the second example the wavetable 0x08 is rejected because of its category field, and the click writes 0x30.

Comparing a row with a database name needs no conversion. WideCharFromByte gives the cell for a byte, so RowNameIs walks both strings together and stops at the first difference, which includes the terminator of a shorter row. The narrowing step, its allocation and the cut at 255 bytes all drop out of the lookup. A name longer than that, which today is cut before the search and so finds nothing, now resolves like any other. SetCurrentName can use the same conversion, which lets ChooseRow share it and removes the case where a failed allocation leaves the title empty.

One case needs a decision: a row with no matching entry. The database is program-wide, so an edit made through another editor can leave this list out of date. Today such a click puts the vanished name in the title and writes 0, which discards the sample the slot was using. I think the slot should be left alone. ChooseRow therefore calls SamplePickerRefresh, which rebuilds the names and takes the title from the slot again, and then returns false. The message handler already treats false correctly: shift does not close the popup and a right click opens no menu.

Choosing the right one of two equal rows helps little if the user cannot tell them apart beforehand. SampleEntry carries a factory flag, so a row whose name occurs more than once gets "Factory" or "User" at its right edge. Only repeated names get it, so ordinary lists look as they do now. The name's clip rectangle ends one inset before this text, otherwise a long name would run underneath it. Rows without the text keep the full clip rectangle of the list, so their painting is unchanged.

The title line shows only the name, which means the highlight is the one sign of which of two equal samples the slot holds. It should therefore be on screen when the popup opens. SamplePickerOpen currently just clamps the old scroll position. After the clamp I move the list by the smallest distance that brings the selected row fully into view, and not at all if it already is. With 30 names, a scroll of 0 and row 25 selected, the row spans 475 to 494 in a view 376 high, so the scroll becomes 118. That is below the limit of 194, so no second clamp is needed.

sampleSelectionCategory is no longer needed for the highlight, because SelectedRow checks the sample's own category. I still set it where a choice is made, since the library menu uses it to disable the move to the category the sample is already in. The comments that tie it to the highlight have to change with the code.

The cost is modest. Each paint does one pass over the database and one over the rows to find the selected row. Each visible row also scans the names once to see whether its own is repeated. The entry lookup runs only for repeated names. With about twenty visible rows and string comparisons that usually end early, I see no reason to add a cache that would have to follow every reload.

Tests should pin the pairing first: two entries of one name in one category, where clicking each row writes its own identifier and exactly one row is painted as selected. A wavetable and a sample sharing a name and category should show that the sample picker never writes the wavetable. Removing an entry behind an open list and clicking its row should leave the slot unchanged and shorten the list. For opening, a selected row below the view should give the scroll computed above, and a row already in view should leave the scroll alone.

@@ -20,25 +20,27 @@
 
 // Lets the user fill a sample slot from the library, one category at a time. SamplePickerOpen
 // records the slot and its configuration, shows the popup, moves it into place and fills
-// editor->sampleNames; a click in the list turns the pointer position into a row, the row's name
-// into an identifier, and writes that to the slot. The names depend on the category and resource
-// type, so a change of either, or of the library, calls for RebuildNames and a look at the scroll
-// position. The import popup shares the category buttons and the picture painting.
+// editor->sampleNames; a click in the list turns the pointer position into a row, the row into the
+// sample it stands for, and writes that sample's identifier to the slot. Names need not be unique,
+// so a row is never looked up by its name alone: SampleOfRow and SelectedRow pair rows and samples,
+// and both the choice and the highlight go through them. The names depend on the category and
+// resource type, so a change of either, or of the library, calls for RebuildNames and a look at the
+// scroll position. The import popup shares the category buttons and the picture painting.
 constexpr int32_t kRowHeight = 19;
 constexpr int32_t kListX = 16, kListY = 113, kListWidth = 246, kListHeight = 376;
 constexpr int32_t kCategoryWidth = 53, kCategoryHeight = 21;
 constexpr int32_t kShadow = 3;
+// The space left and right of a row's text, and between a name and the origin beside it.
+constexpr int32_t kTextInset = 6;
 constexpr int32_t kTextStyleName = 2, kTextStyleList = 1;
 
 const SamplePickerConfiguration kDefaultConfiguration = {0, 0, 0, 0, kSampleResourceSample};
 
 void SetCurrentName(EditorState *editor, const char *name) {
-  // When the conversion fails the loop ends at once and the current name becomes empty.
-  WideChar *wide = WideStringFromBytes(name, -1);
+  // Longer names are cut to the 255 cells that fit before the terminator.
   size_t length = 0;
-  for (; wide && wide[length] && length < 255; length++) editor->currentSampleName[length] = wide[length];
+  for (; name[length] && length < 255; length++) editor->currentSampleName[length] = WideCharFromByte(name[length]);
   editor->currentSampleName[length] = 0;
-  free(wide);
 }
 
 // The current name from the slot's identifier; the picker category follows a known sample.
@@ -65,6 +67,71 @@
   FreeNames(editor);
   editor->sampleNames = SampleDatabaseListNames(SamplePickerConfigurationOf(editor)->resourceType, editor->samplePickerCategory,
                                                 &editor->sampleNameCount);
+}
+
+// Whether the list has a row for this sample: the resource type and category RebuildNames asks for.
+bool SampleIsListed(const EditorState *editor, const SampleEntry *entry) {
+  return entry->category == SamplePickerConfigurationOf(editor)->resourceType &&
+         entry->subcategory == editor->samplePickerCategory;
+}
+
+// Compares a row's cells with the bytes of a database name. The terminator of a shorter row differs
+// from the name's byte at that place, so the row is never read past its end.
+bool RowNameIs(const WideChar *row, const char *name) {
+  size_t i = 0;
+  for (; name[i]; i++) {
+    if (row[i] != WideCharFromByte(name[i])) return false;
+  }
+  return row[i] == 0;
+}
+
+// A row holds only a name, and the index files may give several listed samples the same one. The
+// rows of one name are therefore paired with its samples in order: the first such row stands for
+// the first such sample in the database, the second row for the second sample. SampleOfRow and
+// SelectedRow apply this in opposite directions, so the row that lights up is the one chosen.
+
+// The sample of a row, or null when the database no longer has it. The pointer is valid until the
+// database reloads.
+const SampleEntry *SampleOfRow(const EditorState *editor, uint64_t row) {
+  const WideChar *name = editor->sampleNames[row];
+  // All rows above are compared, so nothing rests on equal names being neighbours in the list.
+  uint64_t skip = 0;
+  for (uint64_t r = 0; r < row; r++) {
+    if (WideStringCompare(editor->sampleNames[r], name) == 0) skip++;
+  }
+  for (uint64_t i = 0; i < sampleDatabase.count; i++) {
+    const SampleEntry *entry = &sampleDatabase.entries[i];
+    if (!SampleIsListed(editor, entry) || !RowNameIs(name, entry->name)) continue;
+    if (skip == 0) return entry;
+    skip--;
+  }
+  return nullptr;
+}
+
+// The row of the sample the slot holds, or -1 when the slot is empty, its sample is unknown or the
+// list shows another category or resource type.
+int64_t SelectedRow(MyPlugin *ui, const EditorState *editor) {
+  uint64_t identifier = SampleSlotGet(ui, editor->sampleTargetSlot);
+  const SampleEntry *sample = identifier ? SampleDatabaseFindById(identifier) : nullptr;
+  if (!sample || !SampleIsListed(editor, sample)) return -1;
+  uint64_t skip = 0;
+  for (const SampleEntry *entry = sampleDatabase.entries; entry != sample; entry++) {
+    if (SampleIsListed(editor, entry) && strcmp(entry->name, sample->name) == 0) skip++;
+  }
+  for (uint64_t r = 0; r < editor->sampleNameCount; r++) {
+    if (!RowNameIs(editor->sampleNames[r], sample->name)) continue;
+    if (skip == 0) return (int64_t)r;
+    skip--;
+  }
+  return -1;
+}
+
+// Whether another row of the list carries the same name as this one.
+bool RowNameIsRepeated(const EditorState *editor, uint64_t row) {
+  for (uint64_t r = 0; r < editor->sampleNameCount; r++) {
+    if (r != row && WideStringCompare(editor->sampleNames[r], editor->sampleNames[row]) == 0) return true;
+  }
+  return false;
 }
 
 // The row under the pointer, or -1.
@@ -78,42 +145,61 @@
   return row < (int64_t)editor->sampleNameCount ? row : -1;
 }
 
-// The left-press action: the row's name becomes the current one and its sample the slot's.
+// The left-press action: the row's sample becomes the slot's and its name the current one. False when
+// no row is under the pointer or the row's sample has left the database; the slot then keeps the
+// sample it has.
 bool ChooseRow(MyPlugin *ui, EditorState *editor, const UIElement *list, const UIPointerInfo *info) {
   int64_t row = RowAt(editor, list, info);
   if (row < 0) return false;
-  const WideChar *name = editor->sampleNames[row];
-  size_t length = 0;
-  for (; name[length] && length < 255; length++) editor->currentSampleName[length] = name[length];
-  editor->currentSampleName[length] = 0;
-  // Remembers where the choice was made, so the highlight disappears while another category is
-  // shown and returns with this one.
+  const SampleEntry *entry = SampleOfRow(editor, (uint64_t)row);
+  if (!entry) {
+    // The database is shared by the whole program, so an edit made through another editor can leave
+    // this list out of date. Listing the names again takes the dead row away.
+    SamplePickerRefresh(ui, editor);
+    return false;
+  }
+  SetCurrentName(editor, entry->name);
+  // Remembers where the choice was made: the library menu disables the move to that category.
   editor->sampleSelectionCategory = editor->samplePickerCategory;
-  char *narrow = WideStringToNarrow(editor->currentSampleName, -1);
-  uint64_t identifier = 0;
-  if (narrow) {
-    // The loop above limits the name to 255 cells; this limits its narrow form to 255 bytes.
-    if (strlen(narrow) > 255) narrow[255] = 0;
-    identifier = SampleDatabaseFindByName(narrow, editor->samplePickerCategory);
-  }
-  free(narrow);
-  // The slot is written even when the name could not be converted, and then receives 0.
-  SampleSlotSet(ui, editor->sampleTargetSlot, identifier);
+  SampleSlotSet(ui, editor->sampleTargetSlot, entry->identifier);
   return true;
 }
 
-void PaintList(EditorState *editor, const UIElement *list) {
+// Scrolls by the smallest distance that brings the row of the slot's sample wholly into view. Row 25
+// spans 475 to 494, so with the list at scroll 0 and 376 units high the scroll becomes 118. Expects a
+// clamped position and leaves one, since both limits lie between 0 and the maximum when they apply.
+void RevealSelectedRow(MyPlugin *ui, EditorState *editor) {
+  int64_t row = SelectedRow(ui, editor);
+  if (row < 0) return;
+  int64_t highest = row * kRowHeight;
+  int64_t lowest = highest + kRowHeight - kListHeight;
+  if (editor->sampleListScroll > highest) editor->sampleListScroll = (int32_t)highest;
+  if (editor->sampleListScroll < lowest) editor->sampleListScroll = (int32_t)lowest;
+}
+
+// Writes where the sample comes from at the right edge of a row whose name occurs more than once, so
+// that the rows can be told apart. Returns the width this takes from the name, 0 for other rows.
+int32_t PaintRowOrigin(EditorState *editor, const UIElement *list, uint64_t row, int32_t top, uint32_t colour,
+                       const UIRectangle *clip) {
+  const SampleEntry *entry = RowNameIsRepeated(editor, row) ? SampleOfRow(editor, row) : nullptr;
+  if (!entry) return 0;
+  const WideChar *origin = entry->factory ? U"Factory" : U"User";
+  UIDrawStringWide(&editor->canvas, origin, list->x + kTextInset, top, list->width - 2 * kTextInset, kRowHeight,
+                   colour, UI_ALIGN_RIGHT, kTextStyleList, clip);
+  return UIMeasureString(origin, kTextStyleList) + kTextInset;
+}
+
+void PaintList(MyPlugin *ui, EditorState *editor, const UIElement *list) {
   UIRectangle clip = {list->x, list->x + list->width, list->y, list->y + list->height};
-  // Rows are matched by name alone, so a sample of the same name in another category would light
-  // up without this test.
-  bool sameCategory = editor->samplePickerCategory == editor->sampleSelectionCategory;
+  // Found once from the slot's identifier, so at most one row lights up, whatever the names are.
+  int64_t selectedRow = SelectedRow(ui, editor);
   for (uint64_t r = 0; r < editor->sampleNameCount; r++) {
     int64_t top = (int64_t)list->y + kRowHeight * (int64_t)r - editor->sampleListScroll;
     // Rows wholly outside the list are skipped while `top` is still 64 bits wide; what remains is
     // near the list and fits the 32-bit drawing coordinates.
     if (top + kRowHeight <= list->y || top >= list->y + list->height) continue;
     const WideChar *name = editor->sampleNames[r];
-    bool selected = sameCategory && WideStringCompare(name, editor->currentSampleName) == 0;
+    bool selected = (int64_t)r == selectedRow;
     if (selected) {
       // The highlight is cut to the list by hand, while the text relies on the clip rectangle.
       // With the list at 113 and scroll 25, row 1 starts at 107 and ends at 126, so its block runs
@@ -122,9 +208,14 @@
       int32_t to = top + kRowHeight > list->y + list->height ? list->y + list->height : (int32_t)top + kRowHeight;
       UIDrawBlockScaled(&editor->canvas, list->x, from, list->width, to - from, uiState.palette[PAL_LIST_ITEM_SELECTED]);
     }
-    UIDrawStringWide(&editor->canvas, name, list->x + 6, (int32_t)top, list->width - 12, kRowHeight,
-                     uiState.palette[selected ? PAL_TXT_LIST_ITEM_SELECTED : PAL_TXT_LIST_ITEM], UI_ALIGN_LEFT,
-                     kTextStyleList, &clip);
+    uint32_t colour = uiState.palette[selected ? PAL_TXT_LIST_ITEM_SELECTED : PAL_TXT_LIST_ITEM];
+    int32_t originWidth = PaintRowOrigin(editor, list, r, (int32_t)top, colour, &clip);
+    int32_t nameWidth = list->width - 2 * kTextInset - originWidth;
+    // Left-aligned text is cut only by its clip rectangle, so beside an origin the name gets a
+    // narrower one that ends with its box. Other names may run up to the list's edge.
+    UIRectangle nameClip = {list->x, list->x + kTextInset + nameWidth, list->y, list->y + list->height};
+    UIDrawStringWide(&editor->canvas, name, list->x + kTextInset, (int32_t)top, nameWidth, kRowHeight, colour,
+                     UI_ALIGN_LEFT, kTextStyleList, originWidth ? &nameClip : &clip);
   }
 }
 
@@ -202,6 +293,9 @@
   editor->sampleSelectionCategory = editor->samplePickerCategory;
   RebuildNames(editor);
   SampleListClampScroll(editor);
+  // The title gives only the name, so the highlighted row is what tells the slot's sample from
+  // another of the same name; it has to be on screen from the start.
+  RevealSelectedRow(ui, editor);
   TutorialReleaseAdvance(editor);
 }
 
@@ -258,7 +352,7 @@
   UIPointerInfo *info = static_cast<UIPointerInfo *>(data);
   switch (message) {
     case UI_MSG_PAINT:
-      PaintList(editor, element);
+      PaintList(ui, editor, element);
       break;
     case UI_MSG_LEFT_DOWN:
       // Holding shift while choosing a row also closes the popup.
@@ -266,7 +360,7 @@
       break;
     case UI_MSG_RIGHT_UP:
       // A right click chooses the row first, because the library menu acts on the slot's sample;
-      // off the rows no menu opens.
+      // off the rows, or on a row whose sample is gone, no menu opens.
       if (!ChooseRow(ui, editor, element, info)) break;
       // Drops the press and drag state before the menu is shown, so neither element stays held
       // behind it.
